The code that parses dates and times repeats itself. The loop that passes over blanks is written out three times in the scanning helpers. StrToDate handles a trailing "/" in two separate places, and both StrToDate and StrToTime juggle spare copies of the position, which makes it hard to see which texts they accept. Please simplify this so that the blank rule is stated once and each conversion reads as one plain scan. Accepted texts, their values and the rejection messages must stay exactly as they are, including "12/25/" and "12/25/2024/" as dates and "9:30:" as an invalid time.

ScanNumber, ScanSeparator and AtEnd each begin with the same two-line loop over IsBlank. The rule that blanks may stand around any number or separator is therefore a property of all three helpers, yet nothing in the code says so in one place. A small SkipBlanks that advances the position by reference fits how ScanNumber and ScanSeparator already work. TrimLeadingBlanks expresses a similar rule, but it shortens a string_view, and using it would mean giving up the position that these helpers share.

The larger cost is in StrToDate. It scans the first number on its own, then loops over separator and number pairs with afterSeparator and afterNumber as trial positions, and finally has a separate block for a separator after the third number. A trailing separator is thus handled once inside the loop for two numbers and once after it for three. The rule behind both is simple: a number may be followed by a separator, whether or not another number comes next.

The trial positions exist because ScanSeparator passes blanks even when the separator is missing, and its comment tells callers to scan with a copy if they may have to go back. In these two conversions, going back over blanks achieves nothing. After a missing separator the next step is AtEnd, and AtEnd skips blanks itself, so it gives the same answer from either side of them. I considered making the scanners restore the position on failure, but that adds code to support a guarantee that neither conversion needs. I only have to correct the comment so that it states why no copy is required.

With that settled, StrToDate becomes one loop: while fewer than three numbers are read and ScanNumber finds another, count it, then stop unless a separator follows. The separate first scan can go, because a text with no leading number leaves count at 0, and the existing test for count below 2 rejects it with the same message. The block after the loop can go as well, because the loop tries for a separator after the third number before its condition ends it.

Take "12/25/ " with a final blank. Today the second number ends at position 5 and the separator moves afterSeparator to 6. The third ScanNumber fails, pos becomes 6, and AtEnd skips the blank and succeeds with count 2. In the new loop pos itself goes to 6, and the failing ScanNumber moves it over the blank to 7. AtEnd succeeds there too, again with count 2. That failing scan sets numbers[2] to 0, which it already is. For "1998/09/04/x", both forms read three numbers and the last separator, stop at the x and reject the text.

StrToTime needs more care, because a trailing colon is not allowed there. Today "9:30:" leaves pos at 4, in front of the last colon, since next is only stored after a number has been found. AtEnd then sees the colon and the text is rejected. If I dropped the copy and kept the break, pos would be 5, AtEnd would succeed and "9:30:" would wrongly become a valid time. So once a colon has been read, a missing number must return Rejected at once. The message is the same, because Rejected receives the whole text in both cases.

The other time texts keep their results. "9" finds no colon and keeps zero minutes and seconds. " 9 : 05 " still reads 9 and 5, and the final blank is passed by the search for a second colon or by AtEnd. "9:30:15:" ends the loop after the third part, and the leftover colon makes AtEnd fail, as it does now.

The date text code of the mailbox calls both conversions, so the signatures and results have to stay fixed. The tests already pin the rejected "1998/09/04/x" and the blanks in " 9 : 05 ". The cases most worth pinning besides those are "12/25/" and "12/25/2024/" accepted, "12/25//" rejected, and "9:30:" and "9:30:15:" rejected. The first time case matters most, since it is the one that a careless merging of the two loops would break.

@@ -83,11 +83,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Blanks may stand before and after every number and separator.
+void SkipBlanks(std::string_view text, size_t &pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
 // Number scanning shared by both conversions: blanks, then digits until a non-digit or until the
 // value has reached 1000 (longer runs then fail at the next separator test).
 bool ScanNumber(std::string_view text, size_t &pos, int &value) {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     size_t start = pos;
     value = 0;
     // The limit also keeps the int from overflowing, as no result exceeds 9999. "20240" yields
@@ -98,10 +103,9 @@
 }
 
 bool ScanSeparator(std::string_view text, size_t &pos, char separator) {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    // Blanks are passed even when the separator is missing, so callers that may have to go back
-    // scan with a copy of the position.
+    SkipBlanks(text, pos);
+    // Blanks are passed even when the separator is missing. Callers need not go back for them, as
+    // AtEnd skips blanks too.
     if (pos < text.size() && text[pos] == separator) {
         ++pos;
         return true;
@@ -110,8 +114,7 @@
 }
 
 bool AtEnd(std::string_view text, size_t pos) {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     return pos == text.size();
 }
 
@@ -286,26 +289,11 @@
     int numbers[3] = {0, 0, 0};
     int count = 0;
     size_t pos = 0;
-    if (!ScanNumber(text, pos, numbers[0]))
-        return Rejected(text, "date");
-    count = 1;
-    while (count < 3) {
-        size_t afterSeparator = pos;
-        if (!ScanSeparator(text, afterSeparator, '/'))
-            break;
-        size_t afterNumber = afterSeparator;
-        if (!ScanNumber(text, afterNumber, numbers[count])) {
-            pos = afterSeparator; // a trailing separator
-            break;
-        }
-        pos = afterNumber;
+    // A separator may follow the last number too, as in "12/25/" and "12/25/2024/".
+    while (count < 3 && ScanNumber(text, pos, numbers[count])) {
         ++count;
-    }
-    // Accepts a separator after a full date too, as in "12/25/2024/".
-    if (count == 3) {
-        size_t afterSeparator = pos;
-        if (ScanSeparator(text, afterSeparator, '/'))
-            pos = afterSeparator;
+        if (!ScanSeparator(text, pos, '/'))
+            break;
     }
     if (count < 2 || !AtEnd(text, pos))
         return Rejected(text, "date");
@@ -345,13 +333,11 @@
     size_t pos = 0;
     if (!ScanNumber(text, pos, parts[0]))
         return Rejected(text, "time");
-    // Minutes and seconds are optional, so "9" is 09:00:00. The position advances only past a
-    // colon with its number, so "9:30:" stops at the last colon and is rejected.
-    for (int i = 1; i < 3; ++i) {
-        size_t next = pos;
-        if (!ScanSeparator(text, next, ':') || !ScanNumber(text, next, parts[i]))
-            break;
-        pos = next;
+    // Minutes and seconds are optional, so "9" is 09:00:00. A colon needs a number after it, so
+    // "9:30:" is rejected.
+    for (int i = 1; i < 3 && ScanSeparator(text, pos, ':'); ++i) {
+        if (!ScanNumber(text, pos, parts[i]))
+            return Rejected(text, "time");
     }
     // Upper bounds are enough, as ScanNumber never yields a negative value.
     if (!AtEnd(text, pos) || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
